When the HTTP server cannot accept a request, the client never learns why. A body over the size limit, an oversized header or malformed syntax just gets a closed connection. A client that sends "Expect: 100-continue" is also left waiting, because nothing tells it to send its body.

Please answer such requests with 413, 431 or 400, make sure the client has a fair chance to read that answer, and then close the connection. Clients that ask for it should get a 100 Continue before their body is read. Normal requests and the existing timeouts for reading them should work as before.

Today `doRead` sets up a parser with a body limit and a header limit, arms `readTimeout`, and calls `http::async_read`, which completes only when the whole message has been read or has failed. The server therefore has no moment between header and body at which it could say anything to the client. When the read fails, `onRead` logs the error at debug level, unless it is an end of stream, a timeout or a cancel, and then calls `close()`. No failure path sends a response.

That produces two gaps with the same root. A client that breaks a limit or the syntax sees only a disconnect, which looks the same as a server crash or a network fault. A client that sends `Expect: 100-continue` holds its body back for an interim response that never comes. The server meanwhile waits for the body, so progress depends on the client losing patience before the read deadline. This matters for uploads in particular: the WebRTC server answers with `http::status::created` and an SDP body, so clients probably post their offers as request bodies.

Take a request whose header says `Content-Length: 2097152`. `kMaxBodyBytes` is 1048576, so Beast fails the parse with `http::error::body_limit`. Under the present code that error reaches `onRead`, produces a debug line and closes the socket. With the new code the client receives `413 Payload Too Large` with `Connection: close`. Because Beast checks the declared length while it finishes the header, the refusal can go out before any body arrives, which is what a client using `Expect` hopes for.

The second example is a 3000-byte POST with `Expect: 100-continue`, where the client sends the header and then pauses. At present `async_read` simply keeps waiting for 3000 bytes. With the read split in two, `onHeader` runs as soon as the header is complete, sends `HTTP/1.1 100 Continue`, and then `readBody` collects the 3000 bytes. The handler still gets one complete request, exactly as it would without the header field.

So I split the read with `http::async_read_header` followed by `http::async_read` on the same parser and buffer. Beast supports this directly: the second call continues where the first stopped, and it completes at once when the message has no body. I considered keeping the single read and only adding error answers, but that leaves the `Expect` case unsolved, since the server would still have no point at which to act on the header.

The go-ahead should be sent only when the client is really waiting. I check four things: the request is HTTP/1.1, the parser is not already done, no bytes are left in `buffer_`, and the `Expect` value equals `100-continue` without regard to case. An HTTP/1.0 client does not understand interim responses. A request without a body has nothing to wait for. Bytes left in the buffer mean the body is already on its way, and the HTTP specification lets a server skip the interim response then. Other `Expect` values stay ignored, as they are now.

The read timeout needs care. At present one `expires_after(config_.readTimeout)` covers idle time plus the whole request. If I re-armed it for the body, a request could take nearly twice as long as configured. Beast's `tcp_stream` keeps a deadline across operations until it is changed, so I arm it once in `doRead` and let the header, the interim response and the body share it. That is why the shared sending function must not set a timeout itself; its callers do.

That sending function comes from `write`. Its tail already stores the message in `response_`, starts `async_write` and decides what follows. Three kinds of message now need this, and only the follow-up differs, so `send` takes a pointer to the member function that runs after a successful write. For ordinary answers it is `doRead` or `close`, depending on `keepAlive`, and a write error still closes the connection. The interim response must skip `prepare_payload`, because a `100` should not carry a `Content-Length`.

Not every read error deserves an answer. `body_limit` maps to 413 and `header_limit` to 431. Beast's other parser errors mean a malformed request and map to 400. Two codes in the same category, `end_of_stream` and `partial_message`, mean the peer stopped sending, so there is no complete request to answer and the connection closes as before. Timeouts, cancels and socket errors belong to other categories and also just close. Comparing the category avoids a long list of syntax codes that would have to follow Beast's releases.

The error response itself can use `makeResponse`. The parser hands over whatever it has parsed, so a client whose request line was read as HTTP/1.0 gets a 1.0 reply, and if the request line itself failed, the message keeps Beast's default of 1.1. The connection cannot be reused afterwards, because the position of the next request in the stream is unknown, so `keep_alive(false)` is right whatever the client asked for.

Closing straight after that write would undo much of the benefit. If a client is still sending its 2 MiB body when the server closes a socket with unread data, TCP typically sends a reset, and the client can lose the 413 before reading it. So after the response I shut down only the sending side and discard input until the client closes or the deadline fires. Reusing space in `buffer_` without committing it keeps memory constant, however much the client sends.

The cost is that a refused connection lives longer than it does now. It is bounded by a single `writeTimeout`, which covers both the error response and the discarding, and is not renewed per read. A client that notices `Connection: close` normally ends it much sooner. If `close()` is called from elsewhere in the meantime, for example by `HttpServer::stop`, the pending read completes, sees `closed_` and returns.

Late answers from handlers stay harmless. `write` drops an answer when `answered_ == generation`, and a new read on the same connection starts only after the previous answer has been written. A rejected request never reaches the handler and does not advance `generation_`, so an old callback cannot write over the error response. One consequence is that these error responses carry none of the headers a handler adds, such as those from `withCors` in the WebRTC server. I accept that, since the handler has no complete request to judge.

Tests should use a raw socket. A declared length of 1048577 should yield 413 followed by end of stream, while 1048576 should still reach the handler. A garbage request line should yield 400, and an oversized header 431. For `Expect`, a test should send only the header, read the `100`, then send the body and get the handler's answer, with a second request on the same connection to prove keep-alive survives. A client that disconnects halfway through a body should receive no response at all.

@@ -5,7 +5,9 @@
  * its pending operations. The server's registry holds only weak pointers, so stop can close the
  * live ones without owning them. A generation number ties each respond callback to its request, so
  * late or repeated answers are dropped. Timeouts cover reading a request and writing a response,
- * not the time the handler holds it.
+ * not the time the handler holds it. A request is read in two steps, header then body, so that a
+ * client sending "Expect: 100-continue" gets its go-ahead. A request that breaks a limit or the
+ * HTTP syntax is answered with an error status before the connection closes.
  */
 #include "mediaserver/http/http_server.h"
 
@@ -28,6 +30,22 @@
   response.body() = std::move(body);
   return response;
 }
+
+namespace {
+
+// The status for a request that could not be parsed; none if the peer left or the socket failed.
+std::optional<http::status> rejectionStatus(beast::error_code error) {
+  if (error == http::error::body_limit) return http::status::payload_too_large;
+  if (error == http::error::header_limit) return http::status::request_header_fields_too_large;
+  // Beast puts a peer that left in the same category as its syntax errors.
+  if (error == http::error::end_of_stream || error == http::error::partial_message ||
+      error.category() != beast::error_code(http::error::bad_method).category()) {
+    return std::nullopt;
+  }
+  return http::status::bad_request;
+}
+
+}  // namespace
 
 class HttpServer::Connection : public std::enable_shared_from_this<Connection> {
  public:
@@ -48,7 +66,8 @@
 
   void start() { doRead(); }
 
-  // Runs once, though it can be reached from read errors, write completion and HttpServer::stop.
+  // Runs once, though it can be reached from read errors, write completion, the end of a drain and
+  // HttpServer::stop.
   void close() {
     if (closed_) return;
     closed_ = true;
@@ -60,13 +79,39 @@
   }
 
  private:
+  // What the connection does once a response is written.
+  using Step = void (Connection::*)();
+
   void doRead() {
     // A fresh parser for each request, since a Beast parser handles one message.
     parser_.emplace();
     parser_->body_limit(kMaxBodyBytes);
     parser_->header_limit(kMaxHeaderBytes);
-    // This timeout also covers idle time between keep-alive requests.
+    // One deadline for the whole request, header and body. It also covers idle time between
+    // keep-alive requests.
     stream_.expires_after(config_.readTimeout);
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code error, size_t) { self->onHeader(error); });
+  }
+
+  void onHeader(beast::error_code error) {
+    if (closed_) return;
+    if (error) return onReadError(error);
+    if (!awaitsContinue()) return readBody();
+    // An interim response has no body and no Content-Length, so it skips prepare_payload.
+    send(HttpResponse{http::status::continue_, parser_->get().version()}, &Connection::readBody);
+  }
+
+  // True if the client holds its body back until told to send it. If bytes of the body are here
+  // already, the client is not waiting.
+  bool awaitsContinue() const {
+    const auto& message = parser_->get();
+    return message.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+           beast::iequals(message[http::field::expect], "100-continue");
+  }
+
+  void readBody() {
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code error, size_t) { self->onRead(error); });
@@ -74,15 +119,7 @@
 
   void onRead(beast::error_code error) {
     if (closed_) return;
-    if (error) {
-      // A closed peer, a timeout or a cancel closes quietly; other errors are logged at debug
-      // level first.
-      if (error != http::error::end_of_stream && error != beast::error::timeout &&
-          error != asio::error::operation_aborted) {
-        logDebug("[HTTP] request dropped: {}", error.message());
-      }
-      return close();
-    }
+    if (error) return onReadError(error);
     // No timeout while the handler holds the request, so a blocking playlist reload can wait.
     stream_.expires_never();
     HttpRequest request{parser_->release(), client_};
@@ -93,6 +130,25 @@
     });
   }
 
+  void onReadError(beast::error_code error) {
+    // A closed peer, a timeout or a cancel closes quietly; other errors are logged at debug
+    // level first.
+    if (error != http::error::end_of_stream && error != beast::error::timeout &&
+        error != asio::error::operation_aborted) {
+      logDebug("[HTTP] request dropped: {}", error.message());
+    }
+    auto status = rejectionStatus(error);
+    if (!status) return close();
+    // The message may be incomplete, but it holds the client's version if that was read.
+    HttpRequest request{parser_->release(), client_};
+    auto response = makeResponse(request, *status, std::string(http::obsolete_reason(*status)));
+    response.keep_alive(false);
+    response.prepare_payload();
+    // This deadline covers the drain as well.
+    stream_.expires_after(config_.writeTimeout);
+    send(std::move(response), &Connection::drain);
+  }
+
   void write(HttpResponse response, bool keepAlive, uint64_t generation) {
     // Drops the answer if the connection closed, a newer request began, or this request was
     // already answered. A second call for generation 3 finds answered_ == 3 and returns.
@@ -100,18 +156,42 @@
     answered_ = generation;
     response.keep_alive(keepAlive);
     response.prepare_payload();
+    stream_.expires_after(config_.writeTimeout);
+    // Reads the next request, or closes when this one did not keep the connection alive.
+    send(std::move(response), keepAlive ? &Connection::doRead : &Connection::close);
+  }
+
+  // Writes the response and then takes the next step; a write error closes instead. The caller
+  // sets the timeout, because a 100 Continue runs under the deadline of the request.
+  void send(HttpResponse response, Step next) {
     // Kept in a member because async_write needs the message to live until it completes.
     response_ = std::make_shared<HttpResponse>(std::move(response));
-    stream_.expires_after(config_.writeTimeout);
     http::async_write(stream_, *response_,
-                      [self = shared_from_this(), keepAlive](beast::error_code error, size_t) {
+                      [self = shared_from_this(), next](beast::error_code error, size_t) {
                         self->response_.reset();
                         if (self->closed_) return;
-                        // Closes after a write error or when the request did not keep the
-                        // connection alive. Otherwise it reads the next request.
-                        if (error || !keepAlive) return self->close();
-                        self->doRead();
+                        if (error) return self->close();
+                        ((*self).*next)();
                       });
+  }
+
+  // Closing with unread input can reset the connection and lose the error response, so the rest
+  // of a rejected request is discarded until the client closes or the deadline passes.
+  void drain() {
+    boost::system::error_code ignored;
+    stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    buffer_.clear();
+    discard();
+  }
+
+  void discard() {
+    // The bytes are never committed, so each read overwrites the same space.
+    stream_.async_read_some(buffer_.prepare(4096),
+                            [self = shared_from_this()](beast::error_code error, size_t) {
+                              if (self->closed_) return;
+                              if (error) return self->close();
+                              self->discard();
+                            });
   }
 
   beast::tcp_stream stream_;
